The tests of `tnb link` say too little about `--offset`. The only number they pass is `-10`, which puts mid.jpg exactly on a track point. No positive offset is tried, and none places the photo between two points. The one interpolated position they check is exactly halfway, where a plain average of the two neighbours also passes. Please cover offsets in both directions, including zero, results on a track point and results at uneven distances between points. People use this option to correct a camera clock, so a mistake there puts photos in the wrong place.

The link test runs `tnb link` on the photos and walk.gpx, once without an offset and once with `--offset -10`. According to the comment beside the second run, the offset is in seconds and is added to the photo time. So 01:30:00 becomes 01:29:50, which is a track point with latitude 35.03. That is a sound check, but it is the only numeric offset the test passes.

It leaves two things open. First, the value is negative, so a fault that affects only positive offsets would go unnoticed. Second, the shifted time coincides with a track point, so this run says nothing about how the program computes a position between two points after a shift.

The run without an offset does interpolate, but at a very symmetric spot. The points at 01:29:50 and 01:30:10 lie evenly around mid.jpg, with latitudes 35.03 and 35.05. Weighting by time gives 35.04, and so does the plain average of the two latitudes. Even swapped weights give 35.04. That photo alone therefore cannot show that the weights follow the time.

The fixture already contains what is needed to close both gaps. Its points are unevenly spaced: 20 seconds separate the two around mid.jpg, while 590 seconds separate 01:20:00 from 01:29:50 and 01:30:10 from 01:40:00. Moving the same photo with `--offset` reaches exact points and uneven fractions without new photos or a second track. I prefer this to adding JPEGs, because an extra photo in the folder would change the counts that the link output reports.

I choose eight offsets as a table: 0, 5, -5, 10, 600, -600, 300 and -300. With 5, the photo time is 01:30:05, which is 15 of the 20 seconds after 01:29:50, so the expected latitude is 35.045. A plain average would still give 35.04 and swapped weights would give 35.035, so both now fail. With -5, the expected latitude is 35.035. The offsets 10, 600 and -600 land on the points at 01:30:10, 01:40:00 and 01:20:00, with latitudes 35.05, 35.06 and 35.02.

The offsets of 300 seconds either way test the longer steps. With 300, the photo is at 01:35:00, which is 290 of the 590 seconds after 01:30:10, so the latitude is 35.05 plus 0.01 times 290/590, or about 35.054915. The middle of that step is 35.055, roughly 0.000085 away. The tolerance of 1e-5 used for the other link positions is tight enough to tell the two apart. I write these two expectations as fractions, so that a reader can trace them back to the track times instead of trusting a rounded decimal.

I stay within ten minutes of the original time on purpose. The shifted times then remain well inside the track, and the cases do not depend on what happens at its first or last point. Much larger shifts would also move late.jpg towards the track, and they might interact with the way the program relates camera time to UTC, which I would have to check first. Within this range mid.jpg is the only photo on the track, so each case can also require `on_track` to be 1 while `photos` stays 3.

Each of these runs needs the same long command line, which today is written out in full for the plain run and again for the shifted one. I put it into a fixture method, `LinkJson`, with an optional offset. An empty string leaves `--offset` out, so the plain run still tests the command without the option, while "0" passes the option explicitly. The two existing runs use the same method with the same arguments in the same order, and their expectations remain as they are.

In the new test I look up mid.jpg by file name with `LinkedPhoto` instead of relying on position 0 of `linked_photos`. The order of that array is not what the offset cases are about. If the photo is missing, the lookup returns an empty object, and the test must stop there with `ASSERT_FALSE(mid.isEmpty())`, since the checks that follow would only report misleading zeros. `SCOPED_TRACE` with the offset text makes a failure name the offset it belongs to.

The comment above the track times should also mention the 590-second steps, because the new expectations depend on them. Someone who moves a point there would otherwise not see why a latitude further down stops matching. What remains is a cost in time: eight more processes for one test. I accept that, since they all share one `SetUp` and so one ExifTool batch, whereas eight separate tests would each write the photos again.

@@ -49,7 +49,8 @@
     ASSERT_TRUE(batch.run(&error)) << error.toStdString();
     QByteArray points;
     // Times and latitudes pair up by index. The points at 01:29:50 and 01:30:10 sit evenly around
-    // mid.jpg, with latitudes 35.03 and 35.05.
+    // mid.jpg, with latitudes 35.03 and 35.05. The steps next to them, from 01:20:00 and to 01:40:00,
+    // last 590 s for 0.01 degrees each; the offset cases below count on these times.
     const char* times[] = {"01:00:00", "01:10:00", "01:20:00", "01:29:50", "01:30:10", "01:40:00", "01:50:00"};
     const char* lats[] = {"35.00", "35.01", "35.02", "35.03", "35.05", "35.06", "35.07"};
     for (int i = 0; i < 7; ++i)
@@ -57,6 +58,23 @@
     ASSERT_TRUE(test::WriteBytes(dir_.filePath("walk.gpx"), test::Gpx11("<trk><trkseg>" + points + "</trkseg></trk>")));
   }
   QString Photo(const char* name) const { return dir_.filePath(QStringLiteral("photos/") + name); }
+  // Runs tnb link with JSON output on the track and the photo folder of SetUp. An empty offset
+  // leaves --offset out of the command line.
+  test::TnbRun LinkJson(const QString& offset = QString()) const {
+    QStringList args = {"link", "--gpx", dir_.filePath("walk.gpx"), "--photos", dir_.filePath("photos")};
+    if (!offset.isEmpty()) args << "--offset" << offset;
+    args << "--json";
+    return RunTnb(args);
+  }
+  // The entry of linked_photos with this file name, or an empty object when there is none.
+  static QJsonObject LinkedPhoto(const QJsonObject& result, const QString& file) {
+    const QJsonArray photos = result["linked_photos"].toArray();
+    for (const auto& value : photos) {
+      const QJsonObject photo = value.toObject();
+      if (photo["file"].toString() == file) return photo;
+    }
+    return {};
+  }
   QTemporaryDir dir_;
 };
 
@@ -100,7 +118,7 @@
 }
 
 TEST_F(PhotoCommandsTest, LinkPlacesPhotosOnTheTrack) {
-  const test::TnbRun run = RunTnb({"link", "--gpx", dir_.filePath("walk.gpx"), "--photos", dir_.filePath("photos"), "--json"});
+  const test::TnbRun run = LinkJson();
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject o = run.json();
   EXPECT_EQ(o["photos"].toInt(), 3);
@@ -121,8 +139,7 @@
   EXPECT_FALSE(late["on_track"].toBool());
   EXPECT_TRUE(late["latitude"].isNull());
 
-  const test::TnbRun shifted =
-      RunTnb({"link", "--gpx", dir_.filePath("walk.gpx"), "--photos", dir_.filePath("photos"), "--offset", "-10", "--json"});
+  const test::TnbRun shifted = LinkJson("-10");
   ASSERT_EQ(shifted.exitCode, 0);
   // The offset is in seconds and is added to the photo time: 01:30:00 less 10 s is exactly the
   // point at 01:29:50, hence 35.03.
@@ -137,5 +154,36 @@
             2);
 }
 
+// Moves mid.jpg (01:30:00 on the track) both ways, onto track points and between them. Away from the
+// middle of a step, only weights that follow the time give the expected latitude.
+TEST_F(PhotoCommandsTest, LinkOffsetMovesThePhotoAlongTheTrack) {
+  struct OffsetCase {
+    const char* offset;  // seconds
+    double latitude;
+  };
+  const OffsetCase cases[] = {
+      {"0", 35.04},                         // 01:30:00, as without the option
+      {"5", 35.045},                        // 01:30:05, 15 of the 20 s after 01:29:50
+      {"-5", 35.035},                       // 01:29:55, 5 of the 20 s after 01:29:50
+      {"10", 35.05},                        // exactly the point at 01:30:10
+      {"600", 35.06},                       // exactly the point at 01:40:00
+      {"-600", 35.02},                      // exactly the point at 01:20:00
+      {"300", 35.05 + 0.01 * 290 / 590},    // 01:35:00, 290 of the 590 s after 01:30:10
+      {"-300", 35.02 + 0.01 * 300 / 590},   // 01:25:00, 300 of the 590 s after 01:20:00
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const test::TnbRun run = LinkJson(c.offset);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = run.json();
+    EXPECT_EQ(o["photos"].toInt(), 3);
+    EXPECT_EQ(o["on_track"].toInt(), 1);
+    const QJsonObject mid = LinkedPhoto(o, "mid.jpg");
+    ASSERT_FALSE(mid.isEmpty());
+    EXPECT_TRUE(mid["on_track"].toBool());
+    EXPECT_NEAR(mid["latitude"].toDouble(), c.latitude, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace tnb
